When the elevated run cannot be started, the user gets only a bare error number to look up. When waiting for that run or reading its exit code fails, the message wrongly says that the run did not end in time. These failures should show the system's own description beside the number, and the time-limit message should appear only when the time limit really passed.

When `ShellExecuteExW` fails with anything but `ERROR_CANCELLED`, the message carries only the number from `GetLastError`. For code 5 the user reads "cannot start the elevated run (error 5); nothing written" and has to find out elsewhere that 5 means access denied. The wait hides more. `ended` is false when `WaitForSingleObject` times out, when it fails outright, and when `GetExitCodeProcess` fails after the process has ended. All three cases produce "the elevated run did not end within 120 s", which is true only of the first, and the system's error code is dropped in the other two.

Windows already has a text for most of these codes, so I ask `FormatMessageW` for it instead of keeping a table of known codes here. A table would cover a few values and leave the rest as bare numbers. The number stays in front of the text, because the text normally comes in the user's display language while the number can be searched for anywhere. On an English system, code 5 then gives "cannot start the elevated run (error 5: Access is denied); nothing written". A refused prompt keeps its own wording, which is clearer than the system's text for that code.

A few details of the system text matter. Some messages contain insert markers for which I have no values, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. The texts usually end in a full stop and a line break, which would look wrong inside parentheses, so I trim the whitespace and drop one final stop. If the system has no text for a code, the result is just "error" and the number, so the launch message then reads as it does today. The buffer is allocated by the system and has to go back through `LocalFree`.

For the wait, I keep the result of `WaitForSingleObject` in its own variable, so that `WAIT_TIMEOUT` can be told apart from the other failures. The error code must be read before `CloseHandle`, since that call may set a new one. On a timeout that code means nothing and is not used; the message remains the one with 120 s. If the wait fails with code 6, the present lines blame the time limit, while the new ones give "cannot tell how the elevated run ended (error 6: The handle is invalid)". I leave "nothing written" out of this message, because the elevated run may well have done its work by then.

The return values do not change: each of these failures still gives -1 with a reason in `error`, and a run that ends normally still gives its exit code, so the call to `runElevated` in the program's main needs no change. These paths are hard to reach from a unit test, because they need a real elevation prompt or a failing handle. A check by hand should pin down the refusal text, a launch failure with a known code and the unchanged timeout message. Any comparison of the description itself has to allow for the system's language.

@@ -13,6 +13,25 @@
 // How long the unelevated run waits for the elevated one (the prompt included) before it gives up
 // waiting; the elevated run goes on regardless.
 const DWORD kElevatedWaitMs = 120000;
+
+// A system error code with the system's own text for it, as in "error 5: Access is denied"; only
+// "error 5" when the system has no text.
+QString describedError(DWORD code)
+{
+    const QString number = QStringLiteral("error %1").arg(code);
+    wchar_t *text = nullptr;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+            | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer.
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    if (length == 0)
+        return number;
+    QString description = QString::fromWCharArray(text, int(length)).trimmed();
+    LocalFree(text);
+    if (description.endsWith(QLatin1Char('.')))
+        description.chop(1);
+    return description.isEmpty() ? number : number + QLatin1String(": ") + description;
+}
 
 } // namespace
 
@@ -51,7 +70,7 @@
         const DWORD code = GetLastError();
         *error = code == ERROR_CANCELLED
                 ? QStringLiteral("administrator rights refused; nothing written")
-                : QStringLiteral("cannot start the elevated run (error %1); nothing written").arg(code);
+                : QStringLiteral("cannot start the elevated run (%1); nothing written").arg(describedError(code));
         return -1;
     }
     if (!info.hProcess) {
@@ -59,11 +78,15 @@
         return -1;
     }
     DWORD exitCode = 0;
-    const bool ended = WaitForSingleObject(info.hProcess, kElevatedWaitMs) == WAIT_OBJECT_0
-            && GetExitCodeProcess(info.hProcess, &exitCode);
+    const DWORD waited = WaitForSingleObject(info.hProcess, kElevatedWaitMs);
+    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &exitCode);
+    // Read before CloseHandle, which may set an error of its own; means nothing after a timeout.
+    const DWORD waitError = GetLastError();
     CloseHandle(info.hProcess);
     if (!ended) {
-        *error = QStringLiteral("the elevated run did not end within %1 s").arg(kElevatedWaitMs / 1000);
+        *error = waited == WAIT_TIMEOUT
+                ? QStringLiteral("the elevated run did not end within %1 s").arg(kElevatedWaitMs / 1000)
+                : QStringLiteral("cannot tell how the elevated run ended (%1)").arg(describedError(waitError));
         return -1;
     }
     return int(exitCode);
